The command table test stops at the first row whose outcome is of the wrong kind, so one broken command hides the result of every row after it. The execute rows come last, so they are hidden most often, and their input files and options are set up far from them, among those of other commands. One mismatched row should no longer keep later rows from being checked, and execute should have its own test with its inputs beside it. Please also cover a complete request combined with a batch or a base revision, and a request file combined with a target.

CommandTable runs its rows in one loop inside the test body. The first check in that loop is an ASSERT_EQ on whether build_control_call returned a value, and a failing ASSERT returns from the enclosing function. Here that function is the test itself, so one row that fails where it should succeed, or the reverse, ends the run for the whole table.

The early exit has a good reason for the row it concerns. When a call was expected and an error came back, or the other way round, params would be compared with the wrong kind of text. The comment in the loop says exactly that. What is wrong is the scope of the exit: it should give up on one row, and today it gives up on all that follow.

The execute rows suffer most from this, because they stand at the end of the table. A fault in any earlier command is enough to leave them unchecked. They are also the rows with the most elaborate inputs: batch.json with its byte order mark, request.json with its unknown member, and the diagnostics options that merge flags into JSON. All of that is prepared at the top of the test, mixed with the options for save-verified and manifest.

The smallest remedy for the early exit is to turn the loop body into a void function that takes one row. ASSERT_EQ is allowed there, because a void function can simply return, and it then leaves only that function. The loop in the test goes on to the next row. The test still fails, since gtest records a fatal failure from a called function just as it does from the test body.

I considered keeping the loop in place and replacing the ASSERT with an EXPECT_EQ followed by an if and a continue. That works, but once execute has its own table the same body would be needed twice. A function called expect_call avoids the copy and keeps the reason for the early return in one place. For both tables to use it, the Case struct has to move from the test body to namespace scope.

Take the row that runs execute with no options at all and expects the text "execute needs --commands or --file". Suppose a fault made build_control_call return a value for it. Then r.has_value() is true while c.ok is false. Under the present lines the test ends there, and nothing is learned about the rows that follow. With expect_call the same mismatch is reported with the same message, the function returns, and the next row is checked.

For the split itself I put all the execute rows in a test named ExecuteTable and leave the other commands in CommandTable. Splitting further, with a test per command, would repeat the scaffolding for groups of only a few rows. Execute is the natural seam, because the two JSON files and the diagnostics options serve it alone. The suite name CliRequests stays on both tests, so a filter on that suite still selects them.

A gtest fixture is the other obvious shape, but I do not want it here. TEST and TEST_F cannot share a suite name, so the tables would need a new suite name, and a fixture would prepare everything for both tests again. The file already has TempDir and ScopedCwd as scoped objects, and two lines in the new test are enough to use them.

The order of those two lines matters in the new test as it does in the old one. ScopedCwd is declared after TempDir, so it is destroyed first, and the process has left the folder before the folder is removed. The new test must change the working folder because its rows name batch.json and request.json by relative path. It does not need the here string, since none of its expected texts contain the folder's path.

Moving the rows apart also gives a place to close two small gaps. The failure text "a complete --request cannot be combined with command or execute-option flags" names two kinds of flags, so I want it pinned for more than a summary. The request "{}" with commands "[]" covers the command kind, and "{}" with base revision "3" covers another execute option. Silently dropping either flag would be a nasty fault for a user, because the request would go out without something they typed.

The second gap concerns --target with a request file. The present comment on request.json explains that "extra" and the target "old" come through when no --target is given, and it points to the inline --request row for the replacement. The file form combined with a target is therefore left to trust. With request.json holding an empty commands array, the target "old" and "extra" set to 1, a target of "tab-2" should give {"commands":[],"extra":1,"target":"tab-2"}.

That row checks two things at once: the target is replaced, and the member the client does not know survives the replacement. The expected text lists commands, extra and target in byte order, because the comparison is on compact JSON and the default object of nlohmann-json sorts its members. I expect both request forms to share the code that applies the target, so the result probably follows from the inline case, but a row makes it certain.

Some comments have to change with the code. The opening comment speaks of a single table and says that the first two tests work on real files; there will be two tables and three such tests. The comment above the cases explains the execute pairs together with open, register-media and undo, so it has to be divided between the two tests. The comment on request.json should now say that a row with --target replaces only the target.

Nothing about the expectations of existing rows needs to change, and I want to keep it that way: the outcome check, the op comparison and the comparison of params or error text all carry over into expect_call. I do add the command and its params to the message of the op comparison, which today prints only the two ops. Since the loop no longer stops, several rows may fail in one run, and each failure has to say which row it belongs to.

@@ -1,9 +1,10 @@
 /*
- * Checks how a command word and a CliOptions become a control call, mainly through a table fed to
- * build_control_call. Each row expects either an op with its params as compact JSON, or an exact
- * failure text. The first two tests work on real files in a temporary folder, and ScopedCwd moves
- * the process there because relative paths are resolved against the working folder. The last two
- * tests call base_revision_value and parse_json_text directly, without a command around them.
+ * Checks how a command word and a CliOptions become a control call, mainly through two tables fed
+ * to build_control_call: one for execute and one for the other commands. Each row expects either an
+ * op with its params as compact JSON, or an exact failure text. The first three tests work on real
+ * files in a temporary folder, and ScopedCwd moves the process there because relative paths are
+ * resolved against the working folder. The last two tests call base_revision_value and
+ * parse_json_text directly, without a command around them.
  */
 #include "src/cli/cli_requests.hpp"
 
@@ -40,6 +41,33 @@
   CliOptions o;
   for (const auto& [field, value] : values) o.*field = value;
   return o;
+}
+
+// One table row: a command with its options, and the call or the failure text it must give.
+struct Case {
+  std::string command;
+  CliOptions options;
+  // Left empty in failing rows, where it is not compared.
+  std::string op;
+  std::string params;  // compact JSON, or the failure text
+  bool ok = true;
+};
+
+// Checks one row. A row with the wrong kind of outcome returns early, since params would then be
+// compared with the wrong kind of text. The ASSERT leaves only this function, so a loop over a
+// table goes on to the rows after it.
+void expect_call(const Case& c) {
+  auto r = build_control_call(c.command, c.options);
+  // The message is built only on failure, and picks whichever of value and error is present.
+  ASSERT_EQ(r.has_value(), c.ok) << c.command << " " << c.params << " -> " << (r ? r->params.dump() : r.error());
+  if (r) {
+    EXPECT_EQ(r->op, c.op) << c.command << " " << c.params;
+    // Compared as text, so expected params must be written without spaces and with their members
+    // in byte order.
+    EXPECT_EQ(base::json_compact(r->params), c.params) << c.command;
+  } else {
+    EXPECT_EQ(r.error(), c.params) << c.command;
+  }
 }
 
 TEST(CliRequests, CommandTable) {
@@ -52,22 +80,6 @@
   // gives.
   const std::string here = std::filesystem::current_path().string();
   std::ofstream(dir / "pic.png") << "png";
-  // A byte order mark, a line feed and spaces stand before the array, so the batch.json row also
-  // proves that --file input is trimmed. The temporary stream closes at the end of the statement,
-  // which puts the text on disk before any row reads it.
-  std::ofstream(dir / "batch.json") << "\xEF\xBB\xBF\n [ {\"type\":\"context.get\"} ]\n";
-  // The unknown member "extra" and the target "old" must both come through unchanged when no
-  // --target is given; the inline --request row shows --target replacing the target instead.
-  std::ofstream(dir / "request.json") << R"({"commands":[],"target":"old","extra":1})";
-
-  struct Case {
-    std::string command;
-    CliOptions options;
-    // Left empty in failing rows, where it is not compared.
-    std::string op;
-    std::string params;  // compact JSON, or the failure text
-    bool ok = true;
-  };
   CliOptions force;
   force.force = true;
   // The doubled comma is deliberate: required checks keep the empty piece and give
@@ -76,23 +88,13 @@
   CliOptions verified = opts({{&CliOptions::path, "out/x.docx"}, {&CliOptions::required_checks, "package,, reimport"},
                               {&CliOptions::base_revision, "7"}});
   verified.close_after_verified = true;
-  // The flag and the JSON both give a base revision, and the flag wins: 1 becomes "2.5", kept as
-  // text because it is no whole number. The member "keep" shows that the rest of --options
-  // survives the merge.
-  CliOptions diagnostics = opts({{&CliOptions::commands, "[]"}, {&CliOptions::options, R"({"baseRevision":1,"keep":true})"},
-                                 {&CliOptions::base_revision, "2.5"}, {&CliOptions::summary, "Sum"},
-                                 {&CliOptions::operation_id, "op-1"}});
-  diagnostics.diagnostics = true;
   CliOptions full;
   full.full = true;
   CliOptions full_and_types = opts({{&CliOptions::types, "a"}});
   full_and_types.full = true;
 
-  // Some rows matter as pairs. Commands "{" with options "[]" reports the batch, while "1" with
-  // "[]" reports the options, so the batch is parsed first. "--request request.json" gets the hint
-  // about --request-file because that file exists; "missing.json" gets a plain parse error. An
-  // absent a.docx is accepted by open, whose path is joined to the folder with its dots kept, but
-  // register-media refuses a missing file. Undo drops a base revision that save passes on.
+  // An absent a.docx is accepted by open, whose path is joined to the folder with its dots kept,
+  // but register-media refuses a missing file. Undo drops a base revision that save passes on.
   const Case cases[] = {
       {"status", {}, "status", "{}"},
       {"status", opts({{&CliOptions::target, "tab-1"}}), "status", R"({"target":"tab-1"})"},
@@ -138,6 +140,34 @@
       {"close", force, "close", R"({"force":true})"},
       {"select-tab", opts({{&CliOptions::target, "tab-9"}}), "selectTab", R"({"target":"tab-9"})"},
       {"select-tab", {}, "", "select-tab needs --target", false},
+  };
+  for (const auto& c : cases) expect_call(c);
+}
+
+// Execute has a table of its own, next to the JSON files and the merged options that only it uses.
+TEST(CliRequests, ExecuteTable) {
+  TempDir dir;
+  // Declared after dir, so the process has left the folder before dir is torn down.
+  ScopedCwd cwd(dir.path());
+  // A byte order mark, a line feed and spaces stand before the array, so the batch.json row also
+  // proves that --file input is trimmed. The temporary stream closes at the end of the statement,
+  // which puts the text on disk before any row reads it.
+  std::ofstream(dir / "batch.json") << "\xEF\xBB\xBF\n [ {\"type\":\"context.get\"} ]\n";
+  // The unknown member "extra" and the target "old" must both come through unchanged when no
+  // --target is given; the row that gives one replaces the target and nothing else.
+  std::ofstream(dir / "request.json") << R"({"commands":[],"target":"old","extra":1})";
+  // The flag and the JSON both give a base revision, and the flag wins: 1 becomes "2.5", kept as
+  // text because it is no whole number. The member "keep" shows that the rest of --options
+  // survives the merge.
+  CliOptions diagnostics = opts({{&CliOptions::commands, "[]"}, {&CliOptions::options, R"({"baseRevision":1,"keep":true})"},
+                                 {&CliOptions::base_revision, "2.5"}, {&CliOptions::summary, "Sum"},
+                                 {&CliOptions::operation_id, "op-1"}});
+  diagnostics.diagnostics = true;
+
+  // Some rows matter as pairs. Commands "{" with options "[]" reports the batch, while "1" with
+  // "[]" reports the options, so the batch is parsed first. "--request request.json" gets the hint
+  // about --request-file because that file exists; "missing.json" gets a plain parse error.
+  const Case cases[] = {
       {"execute", {}, "", "execute needs --commands or --file", false},
       {"execute", opts({{&CliOptions::commands, "[]"}, {&CliOptions::file, "batch.json"}}), "", "pass either --commands or --file, not both", false},
       {"execute", opts({{&CliOptions::commands, "[]"}, {&CliOptions::options, "{}"}}), "execute", R"({"commands":[]})"},
@@ -162,22 +192,15 @@
        "a complete --request cannot be combined with command or execute-option flags", false},
       {"execute", opts({{&CliOptions::request, "[]"}}), "", "the execute request must be a JSON object", false},
       {"execute", opts({{&CliOptions::request, "{}"}}), "", "the execute request needs a \u201ccommands\u201d property", false},
+      // A complete request leaves no room for a batch or a base revision beside it.
+      {"execute", opts({{&CliOptions::request, "{}"}, {&CliOptions::commands, "[]"}}), "",
+       "a complete --request cannot be combined with command or execute-option flags", false},
+      {"execute", opts({{&CliOptions::request, "{}"}, {&CliOptions::base_revision, "3"}}), "",
+       "a complete --request cannot be combined with command or execute-option flags", false},
+      {"execute", opts({{&CliOptions::request_file, "request.json"}, {&CliOptions::target, "tab-2"}}), "execute",
+       R"({"commands":[],"extra":1,"target":"tab-2"})"},
   };
-  for (const auto& c : cases) {
-    auto r = build_control_call(c.command, c.options);
-    // A row with the wrong kind of outcome ends the test, since params would then be compared with
-    // the wrong kind of text. The message is built only on failure, and picks whichever of value
-    // and error is present.
-    ASSERT_EQ(r.has_value(), c.ok) << c.command << " " << c.params << " -> " << (r ? r->params.dump() : r.error());
-    if (r) {
-      EXPECT_EQ(r->op, c.op);
-      // Compared as text, so expected params must be written without spaces and with their members
-      // in byte order.
-      EXPECT_EQ(base::json_compact(r->params), c.params) << c.command;
-    } else {
-      EXPECT_EQ(r.error(), c.params) << c.command;
-    }
-  }
+  for (const auto& c : cases) expect_call(c);
 }
 
 // A relative path cannot be named from a folder whose path is not UTF-8 text, nor can a file whose
